The operator's sentences about unsent settings each repeat the same steps: look up the language text with the long size limit, then fill in its placeholders. The message wording gets lost in that nesting, and a new sentence that forgets the limit would quietly lose its longer translations. The refusal message also checks twice whether the window is still open, so its two outcomes are hard to follow.

Please state the sentence lookup once and make the open-window and closed-window cases of the refusal read separately. Every text, language key and argument order must stay as it is.

The message functions here all do the same job. They take a language key and an English default, ask LangText for the text in kSection with kLongText as the size, and pass the result to platform::FormatText with the arguments. The pattern appears nine times, under the keys waiting, waiting_unanswered, not_confirmed, not_connected, dropped, edit_again, refused_at_send, close_question and wait. What differs between them is the key, the English sentence and the arguments, and everything else is repeated.

The repetition costs more than space. The size argument sits after a multi-line string literal and is easy to leave out. LangText declares a default size of 255 and returns the English default when a translation does not fit. A sentence added without kLongText would therefore compile and read correctly in English, while a translation of 300 characters would be ignored without any message. Nobody would notice until they ran that language.

I want one helper, LongText, that takes the key, the English text and the arguments. It supplies kSection and kLongText itself and fills the placeholders. A message function then holds only what is specific to it, and the size limit is no longer something each author has to remember. The name follows kLongText, so the link between the two is clear.

The helper takes its arguments as a std::initializer_list of platform::FormatArg, which is also what one FormatText overload accepts. The braces at the call sites can stay as they are: {name} for one argument, or the settings name, the recorder and the code for three. Passing that list on selects the same overload as today, so each argument is converted exactly as before, and the code still arrives as an integer for %d.

I considered giving the helper a size parameter so that short labels could use it too. I decided against it, because the size would again be a choice at every call, and that is the detail I want to take away from the callers. The short refusal line in CloseQuestion, "The NVR refused the login.", shows the other case: it has no placeholders and calls LangText with the default size. It stays a direct LangText call, because raising its limit would change which translations are accepted.

The second awkward part is RefusedText. It copies the reason, fetches the advice from writedocs::ReopenAdvice, and cuts that advice off if the window has closed and the reason ends with it. Then it looks up the place with EditedAt and tests windowOpen again before it adds the sentence that says where to edit. When the window is open, neither branch applies and the reason passes through whole, but a reader has to check two conditions to see that.

There are really two cases. With the window open, the reason is told as it stands. With the window closed, the advice to close and reopen it makes no sense, so the place in the menu replaces it. I move the closed case into a function of its own, ReasonOnceClosed, and RefusedText chooses between the two with a single conditional on windowOpen. Inside the new function, an empty place returns early, so the joining of the two texts is no longer nested.

I could have kept all of this in RefusedText under one if block. That would remove the second test, but the function would still mix the wording of the reason with the wording of the whole message, and it would need another level of nesting for the empty place. With a separate function, RefusedText is one choice followed by one sentence, like its neighbours. ReasonOnceClosed can sit with the other internal helpers even though it calls EditedAt, because EditedAt is declared in the header.

Take a refused general schedule command with the reason "These schedules changed." followed by a blank line and the ReopenAdvice text, with the window closed. The present lines cut the advice, trim the blank line, and add a blank line and "Open Events > Schedule setup to edit them as they are now." The new lines perform the same operations in the same order and give the same text. With the window open, the present lines leave the reason untouched because both conditions fail, and the new conditional picks the reason directly.

The edge cases of the closed window need care. If the reason consists of nothing but the advice, it is empty after the cut, and the edit sentence must stand alone without two leading line breaks. If the code has no place in the menu, the reason without its advice is the result, and it may even be empty. If the reason does not end with the advice, nothing is cut or trimmed, and the place is still added when there is one. The new function keeps all three results.

One small difference exists in what runs. Today ReopenAdvice and EditedAt are evaluated even when the window is open and their results are unused. Afterwards they are evaluated only for a closed window. Both appear to do no more than build a text from the language service, so this saves a few lookups and no caller can observe it.

For the plain sentences, WaitingText with the name Schedules shows the equivalence. Today the text found under waiting, or the English default, is fetched with a limit of 1024 and its %s becomes Schedules: The NVR is not connected: the settings "Schedules" will be sent when the NVR is connected again. Through the helper, the key, the default, the limit and the argument are the same, so the result is too. I keep the string literals split where they are split now, which makes it easy to check that no wording has moved.

The public functions keep their signatures, so the views that show these texts need no change. One comment does: the one above EditedAt says that RefusedText interprets an empty result as having no place to point to, and that decision now belongs to ReasonOnceClosed. The comments about the cut advice and about a reason that ends up empty move along with the code they explain. The remark that an open window leaves the reason whole stays in RefusedText, where that choice is now made.

The tests already call RefusedText with different reasons and window states, and these are the checks that matter most here. They should pin down an open window with the advice kept, a closed window with a known place, a closed window with a code that has no place, and a reason made of the advice alone. For the sentences, comparing the full English text of each function is enough to catch a wrong key default or swapped arguments. A translation longer than 255 characters but within 1024 would also be a useful case, since it would show that the helper passes the long limit.

@@ -77,6 +77,33 @@
     if (recorder)
         return recorder(command.host, command.port);
     return command.host + QChar(':') + QString::number(command.port);
+}
+
+// A full sentence of this section with its placeholders filled. The size limit is given here, so
+// that no sentence loses a long translation by leaving it out.
+QString LongText(QStringView key, const QString& english, std::initializer_list<platform::FormatArg> args)
+{
+    return platform::FormatText(LangText(kSection, key, english, kLongText), args);
+}
+
+// The reason of a refusal told once the window that applied the settings has closed: not to close
+// it, but where they are edited again.
+QString ReasonOnceClosed(int code, const QString& reason)
+{
+    QString why = reason;
+    const QString closeWindow = writedocs::ReopenAdvice();
+    // The advice is cut only where it ends the reason, which is why it must be the very text that
+    // ReopenAdvice returns; trimming then removes the blank lines left before it.
+    if (why.endsWith(closeWindow))
+        why = why.chopped(closeWindow.size()).trimmed();
+    const QString place = EditedAt(code);
+    if (place.isEmpty())
+        return why;
+    const QString editAgain =
+        LongText(u"edit_again", QStringLiteral("Open %s to edit them as they are now."), {place});
+    // A reason that held nothing but the advice is empty by now, so the new sentence stands alone
+    // instead of following two line breaks.
+    return why.isEmpty() ? editAgain : why + QStringLiteral("\n\n") + editAgain;
 }
 
 }  // namespace
@@ -143,21 +170,19 @@
 // holds for the two functions that follow.
 QString WaitingText(const QString& name)
 {
-    return platform::FormatText(LangText(kSection, u"waiting",
-                                         QStringLiteral("The NVR is not connected: the settings \"%s\" will be sent "
-                                                        "when the NVR is connected again."),
-                                         kLongText),
-                                {name});
+    return LongText(u"waiting",
+                    QStringLiteral("The NVR is not connected: the settings \"%s\" will be sent "
+                                   "when the NVR is connected again."),
+                    {name});
 }
 
 QString UnansweredText(const QString& name)
 {
-    return platform::FormatText(LangText(kSection, u"waiting_unanswered",
-                                         QStringLiteral("The NVR does not answer: the settings \"%s\" have not been "
-                                                        "sent yet. They wait for the NVR and are sent when it "
-                                                        "answers."),
-                                         kLongText),
-                                {name});
+    return LongText(u"waiting_unanswered",
+                    QStringLiteral("The NVR does not answer: the settings \"%s\" have not been "
+                                   "sent yet. They wait for the NVR and are sent when it "
+                                   "answers."),
+                    {name});
 }
 
 // The two cases are worded apart because after a send the recorder may have taken the settings
@@ -165,34 +190,31 @@
 QString NotSentNowText(const QString& name, bool sent)
 {
     if (sent)
-        return platform::FormatText(LangText(kSection, u"not_confirmed",
-                                             QStringLiteral("The NVR did not confirm the settings \"%s\" (it did not "
-                                                            "answer, or answered with an error). Your changes are "
-                                                            "kept: try again once the NVR answers."),
-                                             kLongText),
-                                    {name});
-    return platform::FormatText(LangText(kSection, u"not_connected",
-                                         QStringLiteral("The NVR is not connected: the settings \"%s\" were not "
-                                                        "sent. Your changes are kept: try again once the NVR is "
-                                                        "connected."),
-                                         kLongText),
-                                {name});
+        return LongText(u"not_confirmed",
+                        QStringLiteral("The NVR did not confirm the settings \"%s\" (it did not "
+                                       "answer, or answered with an error). Your changes are "
+                                       "kept: try again once the NVR answers."),
+                        {name});
+    return LongText(u"not_connected",
+                    QStringLiteral("The NVR is not connected: the settings \"%s\" were not "
+                                   "sent. Your changes are kept: try again once the NVR is "
+                                   "connected."),
+                    {name});
 }
 
 // The arguments are matched by position: name, recorder, then the code as %d. A translation must
 // keep that order and those types.
 QString DroppedText(const PendingCommand& dropped, const RecorderCalled& recorder)
 {
-    return platform::FormatText(LangText(kSection, u"dropped",
-                                         QStringLiteral("Failed settings. The settings \"%s\" were not sent to the "
-                                                        "NVR %s. (%d)"),
-                                         kLongText),
-                                {SettingsName(dropped), Recorder(dropped, recorder), dropped.code});
+    return LongText(u"dropped",
+                    QStringLiteral("Failed settings. The settings \"%s\" were not sent to the "
+                                   "NVR %s. (%d)"),
+                    {SettingsName(dropped), Recorder(dropped, recorder), dropped.code});
 }
 
 // Joins the popup's and the item's menu texts without their mnemonics, so the general schedule
 // command gives "Events > Schedule setup". Codes outside the table return an empty string, which
-// RefusedText takes as having no place to point to.
+// ReasonOnceClosed takes as having no place to point to.
 QString EditedAt(int code)
 {
     struct Place {
@@ -218,28 +240,12 @@
 QString RefusedText(const PendingCommand& refused, const QString& reason, const RecorderCalled& recorder,
                     bool windowOpen)
 {
-    // Told once the window that applied them has closed: not to close it,
-    // but where they are edited again.
-    QString why = reason;
-    const QString closeWindow = writedocs::ReopenAdvice();
-    // The advice is cut only where it ends the reason, which is why it must be the very text that
-    // ReopenAdvice returns; trimming then removes the blank lines left before it. With the window
-    // still open the reason stays whole.
-    if (!windowOpen && why.endsWith(closeWindow))
-        why = why.chopped(closeWindow.size()).trimmed();
-    if (const QString place = EditedAt(refused.code); !windowOpen && !place.isEmpty()) {
-        const QString editAgain = platform::FormatText(
-            LangText(kSection, u"edit_again", QStringLiteral("Open %s to edit them as they are now."), kLongText),
-            {place});
-        // A reason that held nothing but the advice is empty by now, so the new sentence stands
-        // alone instead of following two line breaks.
-        why = why.isEmpty() ? editAgain : why + QStringLiteral("\n\n") + editAgain;
-    }
-    return platform::FormatText(LangText(kSection, u"refused_at_send",
-                                         QStringLiteral("Failed settings. The settings \"%s\" were not sent to the "
-                                                        "NVR %s. (%d)\n\n%s"),
-                                         kLongText),
-                                {SettingsName(refused), Recorder(refused, recorder), refused.code, why});
+    // With the window still open the reason stays whole, its advice to reopen the window included.
+    const QString why = windowOpen ? reason : ReasonOnceClosed(refused.code, reason);
+    return LongText(u"refused_at_send",
+                    QStringLiteral("Failed settings. The settings \"%s\" were not sent to the "
+                                   "NVR %s. (%d)\n\n%s"),
+                    {SettingsName(refused), Recorder(refused, recorder), refused.code, why});
 }
 
 // A vector searched from the front keeps the recorders in the order they first appear, which a
@@ -274,12 +280,11 @@
 // translations as well.
 QString CloseQuestion(const std::vector<PendingCommand>& pending, const RecorderCalled& recorder, bool refused)
 {
-    const QString question = platform::FormatText(
-        LangText(kSection, u"close_question",
-                 QStringLiteral("These settings have not been sent to the NVR yet:\n%s\n\nWait for the NVR to take "
-                                "them before the program closes?\nYes: wait for the NVR; the program closes once they "
-                                "are sent.\nNo: close now; they are not sent.\nCancel: keep the program open."),
-                 kLongText),
+    const QString question = LongText(
+        u"close_question",
+        QStringLiteral("These settings have not been sent to the NVR yet:\n%s\n\nWait for the NVR to take "
+                       "them before the program closes?\nYes: wait for the NVR; the program closes once they "
+                       "are sent.\nNo: close now; they are not sent.\nCancel: keep the program open."),
         {Lines(pending, recorder).join(QChar('\n'))});
     if (!refused)
         return question;
@@ -292,10 +297,8 @@
 // did.
 QString WaitText(const std::vector<PendingCommand>& pending, const RecorderCalled& recorder)
 {
-    return platform::FormatText(
-        LangText(kSection, u"wait",
-                 QStringLiteral("Waiting for the NVR to take the settings not sent yet:\n%s"), kLongText),
-        {Lines(pending, recorder).join(QChar('\n'))});
+    return LongText(u"wait", QStringLiteral("Waiting for the NVR to take the settings not sent yet:\n%s"),
+                    {Lines(pending, recorder).join(QChar('\n'))});
 }
 
 // The codes are included here, unlike in the operator's texts built from Lines. Recorders are
